uncoveredArea gives wrong areas when a ring is left open, or is broken by a point that is not a number, and its loose end lies at a height no other vertex shares. Depending on which way the loose side runs, its part of the area is either dropped or only approximated by sampling, so a shape and its upside-down mirror image can give different areas. Such rings should be measured as exactly as closed ones, under the same even-odd rule and without closing them for the caller. Results for properly closed rings must stay as they are.

The scan cuts the plane into horizontal slabs at the heights in alturas and treats the uncovered length as a line in y inside each slab. That is only right if no side starts or ends between two neighbouring heights, so everything depends on alturas holding both ends of each side.

Today it does not. juntarAnel pushes p.y(), the height of the side's first point, and relies on the next side to push the other one. In a ring that repeats its first point this works, because the last point is also the first. In an open ring, the last point has no side after it and its height is never recorded. The same happens to the last good point before a coordinate that is not finite, because the side after it is skipped by the continue.

What follows depends on the direction of the loose side. If its missing height is the upper end, the side is active but does not span the slab, inteiras is false, and the code falls back to the trapezoid rule over 8 sub-intervals. If the missing height is the lower end, the result is worse: the side enters only once its yBaixo is at or below the slab's l, and by the time a slab starts that high the side may already be over. It then contributes nothing at all.

An example shows both cases. Take the open region ring (0,0), (10,0), (10,10), (5,5) with no covers. The recorded heights are 0 and 10, so there is one slab. The diagonal starts at 5, above l = 0, and never enters. Only the vertical side is left, and a lone crossing encloses nothing, so the area comes out as 0. Between heights 5 and 10 the two sides really enclose a triangle of 12.5.

Now flip the ring upside down: (0,10), (10,10), (10,0), (5,5). The heights are again 0 and 10, but the diagonal now runs from 0 up to 5, so it enters and takes the sampled path. The lengths at 0, 1.25, 2.5 and 3.75 are about 0, 1.25, 2.5 and 3.75. At height 5 the test y < yAlto fails and the length is 0. The sum is about 9.375. The same shape therefore gives 0 or 9.375 depending on its orientation, and neither is 12.5.

The fix belongs where the heights are collected. If both ends of each kept side are in alturas, the first ring has slabs 0 to 5 and 5 to 10. The lower slab has the lone vertical side and adds 0. In the upper one the length falls from 5 to 0, which gives 12.5. The mirrored ring gets the same two slabs in the opposite roles and also gives 12.5, apart from the tiny rounding that the inward nudge of the slab ends already causes.

I considered refining the sampled path instead, with more sub-intervals or with cuts at the loose ends. More samples would still miss the jump at the loose end, and they would not help a side that never enters. Cutting at the loose ends is the same as putting those heights in alturas, only later and in a second place.

Pushing both heights for each side would double the list that gets sorted, for no gain on closed rings. A flag, ligado, says whether the previous side was kept. If it was, its far end is this side's p and the height is already there, so only q.y() goes in. If it was not, p.y() goes in as well. A closed ring then adds just one height more than today, a duplicate that std::unique drops. Resetting ligado when a side is skipped covers rings broken by a bad coordinate, including one where only the subtraction of origem overflows.

Once the heights are complete, an active side cannot stop short of m. It reaches above l, its top is one of the heights, and there is no height between l and m. The inteiras test is then always true and the sampled path is dead. I remove it rather than keep a fallback that nothing can reach, and with it go Varredura, parcial, the width w and guardarSemOrdem, which serve only that path.

This also removes the reason for holding the active edges in a separate list. Cruzamento, ativas, the reordenar lambda and comecar pass the edges from Faixa to c, sort them there and hand them back, because the sampled path needs them outside. With one path left, comecar can do this itself: drop the held edges that end at or below l, work out the rest at base, add those of entram that reach above l, and sort. The order going into the sort is the same as today, held edges first and then new ones, and the comparison is still a strict less on x, so ties fall the same way. That should leave closed rings with the same numbers.

The stale fields of the kept elements need care. A failed continuar may leave their crossings half updated, so comecar recomputes xBase for each of them. refazerEstados and medirTopo follow, as they do now, for the counts and the top crossings. The counting vectors contagem and vistos were shared with Varredura; with that gone, Faixa can own them, sized by the number of rings.

There is a cost: the insertion sort now moves whole Elemento objects, which are probably larger than the two-field Cruzamento. It matters mostly when many edges enter at once, as in the first slab. I accept it because a restart otherwise sorts a nearly ordered list, but the existing benchmark of uncoveredArea is worth watching.

The meaning of an open ring does not change. No closing side is invented, and an odd last crossing of a ring should still be ignored, which is the rule Varredura states and which refazerEstados has to follow too; that is worth checking. One caller already passes its ring through fecharAnel, which fits a contract where closing is the caller's job. Areas do change for rings with a loose end at a height of its own, and that is the point of the work.

Tests should pin down the two mirrored rings at 12.5 each, and the same pair used as covers over a larger closed region, where each should take 12.5 off. A ring split by a point that is not a number, with the height before the break shared by no other vertex, should get its exact area too. A closed square with a closed cover inside guards the ordinary case.

@@ -20,49 +20,9 @@
     bool anelFechado = true; // its ring closes, every point a number: it crosses each height an even number of times
 };
 
-// One active edge in the current slab: its crossing x at the heights being evaluated.
-struct Cruzamento {
-    double x = 0;
-    const Aresta* aresta = nullptr;
-};
-
 double xEm(const Aresta& a, double y)
 {
     return a.xBaixo + (y - a.yBaixo) * a.inclinacao;
-}
-
-// The uncovered length at one height, the crossings given in x order. Each ring fills by the even-odd
-// rule (its crossings paired in x order, an odd last one ignored); the length is that of the x where
-// some region ring is filled and no cover ring is.
-struct Varredura {
-    std::vector<int> contagem; // crossings per ring
-    std::vector<int> vistos;
-
-    double comprimento(const std::vector<Cruzamento>& c)
-    {
-        for (const Cruzamento& k : c)
-            contagem[k.aresta->anel] = vistos[k.aresta->anel] = 0;
-        for (const Cruzamento& k : c)
-            ++contagem[k.aresta->anel];
-        int regioesDentro = 0, coberturasDentro = 0;
-        double total = 0;
-        for (size_t i = 0; i < c.size(); ++i) {
-            if (i > 0 && regioesDentro > 0 && coberturasDentro == 0)
-                total += c[i].x - c[i - 1].x;
-            const Aresta& a = *c[i].aresta;
-            const int n = contagem[a.anel];
-            const int v = vistos[a.anel]++;
-            if (n % 2 == 1 && v == n - 1)
-                continue;
-            (a.regiao ? regioesDentro : coberturasDentro) += (v % 2 == 0) ? 1 : -1;
-        }
-        return total;
-    }
-};
-
-bool porX(const Cruzamento& p, const Cruzamento& q)
-{
-    return p.x < q.x;
 }
 
 // Insertion sort, cheap on a nearly ordered list; `aoTrocar` sees each pair it exchanges (left, right),
@@ -89,17 +49,23 @@
 // neighbouring edges swap places: a swap changes only the three gaps around the pair.
 class Faixa {
 public:
-    Faixa(std::vector<int>& contagem, std::vector<int>& vistos) : contagem_(contagem), vistos_(vistos) {}
-
-    // Takes the edges in their x order at height `base` (where the line is evaluated from); `topo` is the
-    // top of the slab.
-    void comecar(const std::vector<Cruzamento>& c, double base, double topo)
+    explicit Faixa(int aneis) : contagem_(aneis), vistos_(aneis) {}
+
+    // Starts the order afresh: of the edges held and those of `entram`, the ones that reach above `l`, the
+    // foot of the slab, in their x order at height `base` (where the line is evaluated from); `topo` is the
+    // top of the slab. The edges held come nearly in order, so the sort mostly has the new ones to place.
+    void comecar(const std::vector<const Aresta*>& entram, double l, double base, double topo)
     {
         base_ = base;
-        const size_t n = c.size();
-        e_.resize(n);
-        for (size_t k = 0; k < n; ++k)
-            e_[k] = elemento(c[k].aresta, c[k].x);
+        e_.erase(std::remove_if(e_.begin(), e_.end(), [l](const Elemento& x) { return x.yAlto <= l; }),
+                 e_.end());
+        for (Elemento& x : e_)
+            x.xBase = xDe(x, base);
+        for (const Aresta* f : entram)
+            if (f->yAlto > l)
+                e_.push_back(elemento(f, xEm(*f, base)));
+        ordenarQuaseOrdenado(e_, [](const Elemento& p, const Elemento& q) { return p.xBase < q.xBase; },
+                             [](const Elemento&, const Elemento&) {});
         refazerEstados();
         medirTopo(topo);
         valida_ = true;
@@ -269,25 +235,6 @@
         return true;
     }
 
-    // The edges held and those of `entram` that reach above `l`, in the order held, then the new ones.
-    void ativas(double l, const std::vector<const Aresta*>& entram, std::vector<Cruzamento>& c) const
-    {
-        c.clear();
-        for (const Elemento& x : e_)
-            if (x.aresta->yAlto > l)
-                c.push_back({x.xBase, x.aresta});
-        for (const Aresta* f : entram)
-            if (f->yAlto > l)
-                c.push_back({0, f});
-    }
-
-    // Holds `c` as the set of edges only: the next slab starts again from it.
-    void guardarSemOrdem(const std::vector<Cruzamento>& c)
-    {
-        comecar(c, base_, base_);
-        valida_ = false;
-    }
-
     size_t tamanho() const { return e_.size(); }
     double xNaBase(size_t k) const { return e_[k].xBase; }
     double xNoTopo(size_t k) const { return e_[k].xTopo; }
@@ -424,8 +371,8 @@
         }
     }
 
-    std::vector<int>& contagem_;
-    std::vector<int>& vistos_;
+    std::vector<int> contagem_; // crossings per ring
+    std::vector<int> vistos_;   // those of them already passed, in x order
     std::vector<Elemento> e_;
     std::vector<size_t> onde_;
     std::vector<Estado> estados_;
@@ -463,13 +410,21 @@
                              && std::all_of(anel.begin(), anel.end(), [](const QPointF& p) {
                                     return std::isfinite(p.x()) && std::isfinite(p.y());
                                 });
+        bool ligado = false; // the side before went in, and the height of its far end (this one's p) with it
         for (size_t i = 1; i < anel.size(); ++i) {
             const QPointF p = anel[i - 1] - origem;
             const QPointF q = anel[i] - origem;
             // A side with a coordinate that is not a number is left out: it could only corrupt the sort.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(q.x()) || !std::isfinite(q.y()))
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(q.x()) || !std::isfinite(q.y())) {
+                ligado = false;
                 continue;
-            alturas.push_back(p.y());
+            }
+            // Both ends of each side are heights of the scan, the loose ends of an open ring too: no edge
+            // starts or ends inside a slab.
+            if (!ligado)
+                alturas.push_back(p.y());
+            alturas.push_back(q.y());
+            ligado = true;
             if (p.y() == q.y())
                 continue;
             Aresta a;
@@ -504,25 +459,13 @@
     std::stable_sort(arestas.begin(), arestas.end(),
                      [](const Aresta& a, const Aresta& b) { return a.yBaixo < b.yBaixo; });
 
-    Varredura v;
-    v.contagem.assign(aneis, 0);
-    v.vistos.assign(aneis, 0);
-    // The edges that cross the current slab, kept in x order from one height to the next: the order
-    // changes little between heights, so an insertion sort restores it in about one pass.
-    std::vector<Cruzamento> c;
-    std::vector<Cruzamento> parcial;
     std::vector<const Aresta*> entram;
     using NoTopo = std::pair<double, size_t>; // crossing at the top, place at the foot
     std::vector<NoTopo> noTopo;
     std::vector<Encontro> encontros;
-    Faixa faixa(v.contagem, v.vistos);
+    Faixa faixa(aneis);
     size_t proxima = 0;
     double total = 0;
-    auto reordenar = [](std::vector<Cruzamento>& k, double y) {
-        for (Cruzamento& x : k)
-            x.x = xEm(*x.aresta, y);
-        ordenarQuaseOrdenado(k, porX, [](const Cruzamento&, const Cruzamento&) {});
-    };
     for (size_t h = 0; h + 1 < alturas.size(); ++h) {
         const double l = std::max(alturas[h], yMin);
         const double m = std::min(alturas[h + 1], yMax);
@@ -533,36 +476,12 @@
             entram.push_back(&arestas[proxima++]);
 
         // Ends nudged inward so no evaluation falls on a vertex height.
-        const double w = (m - l) / 8.0;
         const double t = (m - l) * 1e-9;
         const double base = std::max(l + t, std::nextafter(l, m));
         const double topo = std::min(m - t, std::nextafter(m, l));
-        if (!faixa.continuar(entram, l, m, base, topo)) {
-            faixa.ativas(l, entram, c);
-            // Every active edge spans the slab (not so for a ring left open).
-            const bool inteiras
-                = std::all_of(c.begin(), c.end(), [m](const Cruzamento& k) { return k.aresta->yAlto >= m; });
-            if (!inteiras) {
-                // Trapezoid rule over 8 sub-intervals, each height with the edges that reach it.
-                double anterior = 0;
-                for (int k = 0; k <= 8; ++k) {
-                    const double y = k == 0 ? base : (k == 8) ? topo : l + k * w;
-                    parcial.clear();
-                    for (const Cruzamento& a : c)
-                        if (a.aresta->yBaixo <= y && y < a.aresta->yAlto)
-                            parcial.push_back({xEm(*a.aresta, y), a.aresta});
-                    std::sort(parcial.begin(), parcial.end(), porX);
-                    const double atual = v.comprimento(parcial);
-                    if (k > 0)
-                        total += (anterior + atual) / 2.0 * w;
-                    anterior = atual;
-                }
-                faixa.guardarSemOrdem(c);
-                continue;
-            }
-            reordenar(c, base);
-            faixa.comecar(c, base, topo);
-        }
+        // Every active edge spans the slab, whether its ring closes or not: `alturas` has both its ends.
+        if (!faixa.continuar(entram, l, m, base, topo))
+            faixa.comecar(entram, l, base, topo);
 
         // While no two edges swap places the length is linear in y. The pairs that swap within the slab
         // are those an insertion sort by the top crossings exchanges; at each meeting the pair swaps in
